ZlibCompressBuf and ZlibDecompressBuf each repeat the same closing steps that set the output size, trim the buffer to it and hand it to the caller. The rule for a zero size or a failed realloc should live in one place, with results unchanged, so the two functions cannot drift apart.

Both functions finish a successful call the same way. They convert strm.total_out to int32_t, call std::realloc to trim the buffer to that size, and store the pointer in outBuf. The realloc line carries two subtle rules: it asks for 1 byte when the size is 0, and it keeps the larger block when realloc returns null. Only the compression side explains these rules, so someone reading or changing the decompression side has to work them out again.

I want one helper in the anonymous namespace that does the whole hand-over: it takes the buffer and the total, and fills outBuf and outSize. A helper that only trims would still leave the size conversion and the pointer assignment repeated. The existing reallocation helper does not fit either, because on failure it frees the block and throws std::bad_alloc. A failed trim is harmless, since the data is already complete in the larger block. The explanation moves to the new helper, while the remark that total_out never counts the probe stays in ZlibDecompressBuf, because it concerns only that function.

Results stay the same. With total_out at 300, the present lines set outSize to 300, request 300 bytes and store the resulting pointer, or the old one if realloc fails; the helper does exactly that. With total_out at 0, both versions request 1 byte, and outBuf is a valid pointer with outSize 0. That case matters because realloc with size 0 may free the block and return null, and the fallback would then hand out a dangling pointer.

The error branches just before these steps free the buffer and leave the function, so the helper runs only on success. A test should pin down a round trip of ordinary data, and also a valid zlib stream with empty content, which must decompress to a non-null outBuf and an outSize of 0. The failed realloc is hard to provoke in a test, so there I rely on the single short expression being easy to check.

@@ -31,6 +31,14 @@
         throw std::bad_alloc();
     }
     return p;
+}
+
+// Gives the caller the total bytes written to buf. The buffer is shrunk to that size, asking for
+// 1 byte when it is 0. If realloc fails, the larger block is kept and stays valid.
+void HandOver(uint8_t* buf, uLong total, uint8_t*& outBuf, int32_t& outSize) {
+    outSize = int32_t(total);
+    auto* shrunk = static_cast<uint8_t*>(std::realloc(buf, outSize ? size_t(outSize) : 1));
+    outBuf = shrunk ? shrunk : buf;
 }
 
 }  // namespace
@@ -81,11 +89,7 @@
         std::free(buf);
         throw ECompressionError("error");
     }
-    outSize = int32_t(strm.total_out);
-    // Shrinks the buffer to the compressed size, asking for 1 byte when that size is 0. If realloc
-    // fails, the larger block is kept and stays valid.
-    if (auto* shrunk = static_cast<uint8_t*>(std::realloc(buf, outSize ? size_t(outSize) : 1))) buf = shrunk;
-    outBuf = buf;
+    HandOver(buf, strm.total_out, outBuf, outSize);
 }
 
 void ZlibDecompressBuf(const void* inBuf, int32_t inSize, int32_t outEstimate, uint8_t*& outBuf,
@@ -150,9 +154,7 @@
         return;
     }
     // total_out counts only bytes written to buf, never the unused probe.
-    outSize = int32_t(strm.total_out);
-    if (auto* shrunk = static_cast<uint8_t*>(std::realloc(buf, outSize ? size_t(outSize) : 1))) buf = shrunk;
-    outBuf = buf;
+    HandOver(buf, strm.total_out, outBuf, outSize);
 }
 
 }  // namespace orq
